Failures while driving the screen are hard to diagnose. X errors are discarded, a window that closes while it is being looked up can come back with a meaningless position, and SendDelete can answer true for a window that has already gone. A failed screen read, desktop painting or xdotool run leaves no explanation, and painting can crash when its image cannot be made. SendDelete should answer false when the server rejects the event, vanished windows should not be returned as found, and these failures, including a screen too shallow to paint, should be explained on standard error. Other results stay the same.

The starting point is IgnoreErrors, which returns 0 and does nothing else. Not ending the program is the right decision, because a window can close at any moment while it is being examined. The cost is that the error event is lost along with its error code and request code. The constructor's comment says that failed requests then show only in return values, and many Xlib requests have no useful return value.

SendDelete shows the problem most clearly. It returns whether XSendEvent gave a nonzero result, but XSendEvent only queues the request and has no answer from the server at that point. The XSync that follows does bring any error back, and IgnoreErrors then drops it. So the method waits for exactly the information it needs and does not use it.

Suppose the title is "Main" and the window closes after FindWindow has returned its id. Under the present lines sent is true, XSync delivers a BadWindow error to the handler, and the caller gets true. Under the new lines the caller gets false, and standard error shows that WM_DELETE_WINDOW could not be sent to "Main", followed by Xlib's text for BadWindow and request code 25, which is SendEvent. When the window still exists, the answer remains true.

To make this possible, the handler has to keep the error for whoever made the request. I put that in a small scoped class, TErrorTrap, next to the handler. It notes the serial number of the next request when it is constructed, and the handler stores an error only if it belongs to the same display and has that serial or a later one. Late errors from earlier requests are therefore not blamed on the wrong call, and no extra XSync is needed at construction.

The trap keeps the first error and not the last. In PaintDesktop, a refused pixmap would make the requests that use its id fail too, and those later errors would hide the cause. The failure that explains the others is the one worth printing.

The pointer to the active trap is thread_local. The handler is process-wide, but Xlib calls it in the thread that is reading from the connection. The demo walk has a recorder that grabs frames, which probably runs in a thread of its own with its own connection. A shared pointer would let two threads overwrite each other's trap, while a thread-local one suits one connection per thread. Errors that arrive with no trap active are still ignored, as they are today.

An alternative is to throw std::runtime_error, as the constructor does when the display cannot be opened. I decide against it for the methods. An exception in a recorder thread could end the whole program over one bad frame, and callers of PaintDesktop and Grab do not expect one today. A line on standard error gives the reason and leaves the control flow alone.

Grab currently returns the black shot without a word when XGetImage gives null. I keep that result, because the animation writer requires frames of the canvas size and a smaller or missing frame would break that. What changes is that the size and position of the rectangle and the reason are printed. Xlib can return null without calling the handler, for example when memory runs out on the client side, so the trap's text falls back to saying that no X error was reported. A recording that keeps failing prints one line per frame, which I accept because each of those frames really is black.

The window search has a quieter fault. Once a title matches, XTranslateCoordinates is called and its result is ignored, so a window that closed just after its title was read is still returned, with coordinates that the call never filled in. A later click would then land in the wrong place. XTranslateCoordinates returns False in that case, so testing it is enough. When it fails, found stays empty and the loop moves on to the next window, which may have the same title. A caller that polls simply tries again.

PaintDesktop has real crash paths. XCreateImage can return null, and the next statement writes to image->data. The malloc result is not checked either, before the pixels are written. I create the image and its buffer first and the pixmap afterwards, so the early failures have no server resource to release. XDestroyImage releases the image whether or not it has a buffer.

The pixmap needs its own check, since XCreatePixmap always returns an id and the server's refusal arrives later. On a 1920 by 1080 screen where the server has no memory for the pixmap, the present lines go on to upload to an id that does not exist, and nothing is printed. The new lines synchronise right after the creation, report BadAlloc with request code 53, free the image and leave the background as it was. A second check after XFreePixmap replaces the final XSync and covers the upload and the background change. At a depth below 24 the method still returns without painting, but it now says which depth it found.

Xdotool returns a bare false whatever went wrong, and it also sends xdotool's own error output to /dev/null. If the tool is missing, Key("space") gives false today with no hint. Under the new lines it still gives false, but the shell's message gets through, and status 127 is reported as a question whether xdotool is installed. Other exit statuses are reported with the arguments, and a shell that cannot be started is reported with the errno text. Standard output stays discarded, so only complaints appear. This also means that a warning from a successful xdotool run becomes visible, which I think is acceptable for a diagnostic tool. The status macros come from sys/wait.h, which is reasonable in a program that already depends on X11.

Every message goes through one helper with a common prefix and a single fprintf call, so lines from different threads stay whole. The constructor's comment has to change as well, because return values are no longer the only place where a failure shows.

For tests, the useful case is SendDelete against a window that is destroyed between lookup and sending, although that race is hard to force from outside. Easier to pin down are Xdotool with an unknown command, which must return false and print its status, and Grab on a rectangle partly outside the screen, which must print nothing because that is not a failure. The existing end-to-end assertion that SendDelete succeeds on the main window should keep holding, since the server accepts the event for a window that exists.

@@ -11,7 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -72,8 +75,10 @@
       Window child = 0;
       // The position in the attributes is relative to the parent, which may be a window manager's
       // frame, so the window's own origin is translated to root coordinates.
-      XTranslateCoordinates(d, children[i], DefaultRootWindow(d), 0, 0, &x, &y, &child);
-      found = TWinRect{children[i], x, y, a.width, a.height};
+      // The call fails if the window has closed since its title was read. Such a window is not
+      // found, and the search goes on with the next one.
+      if (XTranslateCoordinates(d, children[i], DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        found = TWinRect{children[i], x, y, a.width, a.height};
     } else if (depth > 0) {
       found = Search(d, children[i], title, depth - 1);
     }
@@ -82,18 +87,64 @@
   return found;
 }
 
-// Windows come and go while they are looked at: a request about one that just went is no
-// reason to end the program, which Xlib's default handler does.
-int IgnoreErrors(Display*, XErrorEvent*) {
-  return 0;
-}
+// Tells the person running the program what went wrong. One call writes the whole line, so lines
+// from several threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "screen driver: %s\n", message.c_str());
+}
+
+// Keeps the first X error caused by the requests made on a connection while the trap exists. The
+// first one is the cause; later ones often only follow from it. Traps are not nested, and each
+// thread has its own, since Xlib calls the handler in the thread that reads from the connection.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* d) : FDisplay(d), FFirstSerial(XNextRequest(d)) { FActive = this; }
+  ~TErrorTrap() { FActive = nullptr; }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far, then tells whether one failed.
+  bool Failed() {
+    XSync(FDisplay, False);
+    return FErrorCode != Success;
+  }
+
+  // The error in Xlib's words, with the number of the request that caused it.
+  std::string Text() const {
+    if (FErrorCode == Success) return "no X error was reported";
+    char text[256] = "";
+    XGetErrorText(FDisplay, FErrorCode, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", request code " + std::to_string(FRequestCode);
+  }
+
+  // Windows come and go while they are looked at: a request about one that just went is no
+  // reason to end the program, which Xlib's default handler does. Without a trap the error is
+  // ignored.
+  static int Handle(Display* d, XErrorEvent* e) {
+    TErrorTrap* trap = FActive;
+    if (trap && trap->FDisplay == d && e->serial >= trap->FFirstSerial && trap->FErrorCode == Success) {
+      trap->FErrorCode = e->error_code;
+      trap->FRequestCode = e->request_code;
+    }
+    return 0;
+  }
+
+ private:
+  static inline thread_local TErrorTrap* FActive = nullptr;
+
+  Display* FDisplay;
+  unsigned long FFirstSerial;  // errors of earlier requests may still arrive and are not ours
+  int FErrorCode = Success;
+  int FRequestCode = 0;
+};
 
 }  // namespace
 
 TScreenDriver::TScreenDriver() {
   // Xlib keeps one error handler for the whole process, so this applies to other connections too.
-  // Failed requests then show only in the return values that the methods check.
-  XSetErrorHandler(&IgnoreErrors);
+  // Failed requests then show in the return values that the methods check and, where a method has
+  // set a TErrorTrap, in the error that the trap holds.
+  XSetErrorHandler(&TErrorTrap::Handle);
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) throw std::runtime_error("DISPLAY is not set");
   FDisplay = XOpenDisplay(name);
@@ -126,9 +177,15 @@
   const int32_t left = std::max(0, x), top = std::max(0, y);
   const int32_t right = std::min(ScreenWidth(), x + w), bottom = std::min(ScreenHeight(), y + h);
   if (right <= left || bottom <= top) return shot;
+  TErrorTrap trap(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (!image) return shot;
+  if (!image) {
+    Report("cannot read the screen, the picture stays black: " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top) + ": " +
+           trap.Text());
+    return shot;
+  }
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   for (int32_t row = top; row < bottom; ++row) {
@@ -175,16 +232,37 @@
   const int screen = DefaultScreen(d);
   const int32_t w = ScreenWidth(), h = ScreenHeight();
   // DesktopPixel gives 0xRRGGBB values, which do not fit the pixels of a shallower screen; such a
-  // desktop is left as it is.
-  if (DefaultDepth(d, screen) < 24) return;
-  const Window root = DefaultRootWindow(d);
-  const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                      static_cast<unsigned>(DefaultDepth(d, screen)));
-  XImage* image =
-      XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
-                   nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  // desktop is left as it is, and so is one whose image or pixmap cannot be made.
+  const int depth = DefaultDepth(d, screen);
+  if (depth < 24) {
+    Report("the desktop is not painted: the screen's depth is " + std::to_string(depth) +
+           ", at least 24 is needed");
+    return;
+  }
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (!image) {
+    Report("the desktop is not painted: cannot create an image of " + size);
+    return;
+  }
   // The buffer must come from malloc, because XDestroyImage frees it along with the image.
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * h));
+  if (!image->data) {
+    Report("the desktop is not painted: no memory for an image of " + size);
+    XDestroyImage(image);
+    return;
+  }
+  const Window root = DefaultRootWindow(d);
+  TErrorTrap trap(d);
+  const Pixmap pixmap = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                      static_cast<unsigned>(depth));
+  // XCreatePixmap always gives an id; whether the server made the pixmap shows only afterwards.
+  if (trap.Failed()) {
+    Report("the desktop is not painted: cannot create a pixmap of " + size + ": " + trap.Text());
+    XDestroyImage(image);
+    return;
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) XPutPixel(image, x, y, DesktopPixel(x, y));
   const GC gc = XCreateGC(d, pixmap, 0, nullptr);
@@ -196,7 +274,7 @@
   // The server keeps the pixmap's contents for as long as the root uses them as background, so the
   // id can be released here.
   XFreePixmap(d, pixmap);
-  XSync(d, False);
+  if (trap.Failed()) Report("the desktop may not be painted correctly: " + trap.Text());
 }
 
 void TScreenDriver::ClearDesktop() const {
@@ -245,10 +323,16 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. A true result
-  // means it was sent, not that the window has closed; WaitGone can tell that.
+  // means the server accepted it, not that the window has closed; WaitGone can tell that.
+  TErrorTrap trap(d);
   const bool sent = XSendEvent(d, w->Id, False, NoEventMask, &e) != 0;
-  XSync(d, False);
-  return sent;
+  // XSendEvent returns before the server has seen the request, so a window that went away after
+  // FindWindow shows only in the trap.
+  if (trap.Failed() || !sent) {
+    Report("cannot send WM_DELETE_WINDOW to \"" + title + "\": " + trap.Text());
+    return false;
+  }
+  return true;
 }
 
 bool TScreenDriver::WindowManagerRunning() const {
@@ -268,8 +352,21 @@
 bool TScreenDriver::Xdotool(const std::string& arguments) {
   // The string goes through the shell, which splits it into words. Success is xdotool's exit
   // status 0 and says nothing of how the target window responded.
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // Its error output is let through, since it explains a failure best.
+  const std::string command = "xdotool " + arguments + " >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    Report(std::string("cannot start a shell for xdotool: ") + std::strerror(errno));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // The shell's own status for a command that it cannot find.
+    Report("cannot run xdotool (exit status 127): is it installed?");
+  } else if (WIFEXITED(status)) {
+    Report("\"xdotool " + arguments + "\" failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  } else {
+    Report("\"xdotool " + arguments + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return false;
 }
 
 bool TScreenDriver::Click(int32_t x, int32_t y) {
